The crash report's name carries only the program path and a time stamp in whole seconds. If two running copies of the program crash within the same second, both write to one file and the uploader is handed a mixed report. A crash should get a report file of its own when that name is already taken, even if its stamp is then slightly late. Names must keep their present form.

OnUnhandledException takes whatever name MakeReportName builds, lets ShowCallstack write the report and passes walker.reportPath to NotifyUploader. Nothing in between asks whether that name is already in use. The name's only varying part is a stamp in whole seconds, and AppendReportLine creates the file when it is missing and otherwise appends to it. Two processes started from the same program path that fault in the same second therefore write into one file, and their frames and module maps can interleave.

Take /g/Quelmo.exe with offset 0 and a fault at 1167707045. Both processes get /g/Quelmo.exe_20070102030405.txt today, and both hand that path over. With the new step, the first process creates that file. The second finds the name taken and moves on to /g/Quelmo.exe_20070102030406.txt, provided its clock still reads the same second. ShowCallstack and NotifyUploader both run after this step, so they use the changed reportPath without further work.

A process id or a counter in the name would be more direct, but IsReportFileName accepts exactly 14 digits before ".txt", and the search for waiting reports depends on it. Moving the stamp forward keeps that form, at the price of a stamp slightly later than the fault. I let FormatReportStamp compute each later stamp, so 23:59:59 rolls over to the next day correctly. Waiting for the next second would keep the stamp honest, but it would hold up a process that has already faulted. A plain existence check is not enough either, because two processes could both see the name as free. Opening with O_CREAT and O_EXCL makes the check and the creation one operation. I put this in the filter and not in MakeReportName, so that asking for a name still creates no file.

The filter runs inside a signal handler, so the helper may only make async-signal-safe calls. open, close and clock_gettime qualify, and the stamp is formatted by hand into a local array. The helper reads the clock again after MakeReportName, so if the second changes in between, the first alternative may lie two seconds after the original stamp, which does no harm. Any error other than EEXIST ends the search and leaves the name alone, since another second would not cure a missing folder. The loop stops after 60 taken names and uses the following one unchecked, because a shared report is better than none. One small cost is that a second fault right after the creation can leave an empty file behind.

A test should create files for the current second and the few after it, let a child process crash, and check that those files are unchanged and that a further report exists whose name IsReportFileName accepts. Occupying several seconds keeps such a test from depending on when the clock ticks. A crash with no earlier file should still produce one report under the name MakeReportName chose.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/path.h"
@@ -50,6 +51,31 @@
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
+    }
+}
+
+// How many taken names ClaimReportFile passes over before it settles for the next one unchecked.
+constexpr int kMaxNameTries = 60;
+
+// Creates the report file at |path| (|length| bytes, as MakeReportName leaves it), so that another
+// process that crashes in the same second does not write into it. While the name is taken, the
+// stamp in |path| moves on by a second; the name keeps the form that IsReportFileName knows.
+// Async-signal-safe.
+void ClaimReportFile(char* path, size_t length) {
+    char* const digits = path + length - (14 + 4);  // the stamp and ".txt" end the name
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    for (int shift = 1; shift <= kMaxNameTries; ++shift) {
+        // O_EXCL checks and creates in one step, so two processes cannot both get the name.
+        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+            return;
+        }
+        if (errno != EEXIST) return;  // a later second would not help
+        char stamp[15];
+        FormatReportStamp(now.tv_sec + shift, g_utcOffset, stamp);
+        std::memcpy(digits, stamp, 14);
     }
 }
 
@@ -138,7 +164,9 @@
 
 long OnUnhandledException(const platform::crash::CrashRecord* record) {
     CReportWalker walker;
-    if (!record || walker.MakeReportName() == 0) return EXCEPTION_EXECUTE_HANDLER;
+    const size_t length = record ? walker.MakeReportName() : 0;
+    if (length == 0) return EXCEPTION_EXECUTE_HANDLER;
+    ClaimReportFile(walker.reportPath, length);
     walker.ShowCallstack(*record);
     platform::crash::NotifyUploader(walker.reportPath);
     return EXCEPTION_EXECUTE_HANDLER;
